The property for the tool never says what has to hold when a caller gives the scanner its own nesting limit. A limit that is off by one, or an open container count that drifts, could therefore go unnoticed for ordinary, shallow texts. For each well-formed text, please check that the scanner's depth matches the containers that are open. Also check that a limit equal to the text's deepest level accepts the whole text, and that a lower limit yields the same tokens up to the first container beyond it and refuses that container. Existing checks stay as they are.

The comment at the top of the file lists what the property promises: the scanner agrees with the parser through any window, layout keeps tokens, values are found at their paths, changes do what they should, and any text is a path or refused. The nesting limit is missing from that list. In `CheckTool`, a text without a fault goes to `CheckLayout` and then to the loop over `CheckPlace`, and neither call passes a limit.

That matters because the limit is a real parameter. The `Scanner` constructor takes it as a second argument with a default of 1024, and its contract says that the scanner accepts the same texts as the parser except for this limit. At the default, only a text with more than 1024 levels reaches the boundary, and random inputs are probably rarely that deep. A limit taken from the text itself puts the boundary within reach of even a tiny input.

I first need the deepest level of the text. I could take it from `scanner.depth()` alone, but then a wrong count would confirm itself. So `DepthOf` counts `kBegin` and `kEnd` tokens on its own and requires `depth()` to equal that count after each token. Measuring the parsed tree instead would not work: when a key is repeated, only the last member counts, so the tree can be shallower than the text that the scanner walks through.

For the limit itself, the obvious route is to compare the complete result of a limited scan with that of an unlimited one. That would show that something was refused, but not whether it was the right container. I prefer to run two scanners side by side over the same text, one with the default limit and one with the chosen limit. After each step, the limited scanner must have refused exactly if the other one is now deeper than the limit. Until then, kind, text and offset of both tokens must match. This catches a refusal that comes too early as well as one that comes too late, and one function covers limits that suffice and limits that do not.

Take `[[1],2]`. Today it passes through `CheckLayout` and `CheckPlace`, and no limit is tried. With the new check, `DepthOf` gives 2. With limit 2, both scanners reach the end of the text. With limit 1, both return the first `[`, and then the limited scanner has to throw at the second `[`, because the other scanner is at depth 2. A scanner that compared with the wrong operator would fail one of these two runs.

A lone `5` is the edge case at the other end: its deepest level is 0. Limit 0 must accept it, since there is no container to refuse, and `CheckNesting` returns before it computes `deepest - 1`, which would wrap around. For deeper texts I try `deepest - 1` for the exact boundary and `deepest / 2` for a refusal further up. For `[[[1]]]` these are 2 and 1. At depths 1 and 2 the two values coincide, which costs a repeated scan of a text and does no harm. Trying every lower limit would be thorough, but its cost grows with the depth times the length of the text, which is a poor trade in a fuzz target.

The call belongs behind the early return for faults, next to `CheckLayout`. There the text is well formed, so the unlimited scanner should not throw, and any `JsonFault` caught in `CheckLimit` comes from the limited one. Only the limited `Next()` and the token comparison stand inside the `try`, so a fault from the other scanner is not mistaken for a refusal. The loop ends either at the refusal or at `kTextEnd`.

I leave the offset and the message of the limit's fault out of the check, because the agreement with the parser is the better place to settle them. The new code uses `std::max`, so `<algorithm>` is included directly, and the opening comment names the new promise. `CheckNesting` draws no random numbers, so the sequence that `CheckPlace` receives for a given text does not change.

@@ -1,6 +1,7 @@
 // The tool, for any text: its scanner agrees with the parser, through any
-// window; what is laid out keeps its tokens; every value is found at its path;
-// a change changes what it should; any text is a path, or refused.
+// window, and keeps to any limit of the nesting; what is laid out keeps its
+// tokens; every value is found at its path; a change changes what it should;
+// any text is a path, or refused.
 
 #include "support/property.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <random>
 
 namespace support {
@@ -66,6 +68,50 @@
   } catch (const JsonFault& fault) {
     return tokens + TextOf(fault);
   }
+}
+
+// The deepest level of the containers in a well-formed text.
+std::size_t DepthOf(const SafeString& text) {
+  vjson::Input input("", text);
+  vjson::Scanner scanner(input);
+  std::size_t level = 0, deepest = 0;
+  Token token{};
+  while (token.kind != Token::kTextEnd) {
+    token = scanner.Next();
+    if (token.kind == Token::kBegin) ++level;
+    if (token.kind == Token::kEnd) --level;
+    Require(scanner.depth() == level, "the depth counts the open containers");
+    deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
+// Scans a well-formed text with the limit, beside a scanner with the usual one.
+void CheckLimit(const SafeString& text, std::size_t limit) {
+  vjson::Input whole("", text), part("", text);
+  vjson::Scanner scanner(whole), limited(part, limit);
+  Token token{};
+  for (bool refused = false; !refused && token.kind != Token::kTextEnd;) {
+    token = scanner.Next();
+    try {
+      const Token same = limited.Next();
+      Require(same.kind == token.kind && same.text == token.text &&
+                  same.offset == token.offset,
+              "the limit changes no token");
+    } catch (const JsonFault&) {
+      refused = true;
+    }
+    Require(refused == (scanner.depth() > limit),
+            "the first container beyond the limit is refused");
+  }
+}
+
+void CheckNesting(const SafeString& text) {
+  const std::size_t deepest = DepthOf(text);
+  CheckLimit(text, deepest);
+  if (deepest == 0) return;
+  CheckLimit(text, deepest - 1);
+  CheckLimit(text, deepest / 2);
 }
 
 void CheckLayout(const SafeString& text) {
@@ -153,6 +199,7 @@
   }
   if (fault.kind != JsonFault::Kind::None) return;
   CheckLayout(text);
+  CheckNesting(text);
   for (int i = 0; i < 6 && reader.getJson()->type() >= JType::Array; ++i) {
     CheckPlace(random, text);
   }
